The product tests check exp calls of exact numbers multiplied by each other, but not exact powers of such calls. A product like exp(800)^2·exp(-1600) should be 1, and no double can confirm that, so a regression in this rule could go unnoticed. Please cover exact powers of exp calls in whole products and in combine_powers, and check directly what power_base_of and power_exponent_of return. Include factors that must not be read as powers of e: symbolic or float arguments, and a symbolic exponent on an exact exp call. Simplifier behaviour must not change.

The cases in BeyondTheDoubleRange multiply exp calls with exact arguments and expect them to merge as powers of e. One of them joins e^2 with exp(800) and expects e^802, and another lets exp(800) and exp(-800) cancel around x and y. In these cases each exp call is a bare factor. The header for the simplifier promises more than that: it says that exp(q)^n, with q and n both exact, counts as e^(q·n). The present cases do not check that part of the rule.

The gap matters because this rule cannot be checked numerically. Take exp(800)^2·exp(-1600). In doubles, exp(800) overflows to infinity and exp(-1600) underflows to zero, so floating-point evaluation gives NaN instead of 1. Only exact addition of exponents gives the right answer. If the rule stopped seeing through the outer power, the product would probably stay as two factors, which still looks plausible in output.

The rule has two layers. power_base_of and power_exponent_of decide how a single factor is read, and combine_powers then gathers factors that share a base. A whole-product case exercises both layers, but when it fails it does not say which one is wrong. I therefore want checks at three levels: the reading of one factor, the grouping in combine_powers, and the finished product from simplify_multiplication.

For whole products I extend the existing table instead of writing a separate fixture. The rows already have a label, an input and an expected tree, and the comparison by structural text tells an Integer 1 from a Float 1.0. That distinction matters here, because the point of the rule is that the arithmetic stays exact. A small builder for a raw power of an exp call, exp_power, keeps the rows short and leaves the power unsimplified when it reaches the code under test.

Working through exp(800)^2·exp(-1600) with the rule: the first factor has base e and exponent 800·2, which is 1600, and the second has base e and exponent -1600. The exponents add up to 0, so the expected product is the Integer 1. Today no row states this result; with the new row, any other tree fails under a label that names the case.

For a merge that does not cancel, I choose exp(800)^2·exp(2) and expect e^1602. The obvious alternative, exp(800)^2·exp(800), is weaker, because both factors also share exp(800) itself and could in principle be merged on that base. With exp(2) as the partner, the two factors have only e in common, so the row really tests the reading as powers of e. The reciprocal row, exp(800)^-1·exp(800), has the shared base, but its answer is 1 by either route, so it is still a sound check of the result.

Fractions need their own row, because the product q·n can be an integer when q is not. exp(1/2)^2 contributes an exponent of 1, so multiplied by exp(800) it must give e^801. I also cover the bare constant e, whose exponent is 1 without being written, and three exp calls whose arguments 800, -300 and -500 add up to 0. Three factors are worth a row because a pairwise shortcut cannot settle them in one step.

Cancellation must leave the rest of the product alone. With a coefficient 3 and a symbol x around exp(800)^-2 and exp(1600), the result should be 3·x, so the leftover 1 has to fold into the coefficient. When exp(x) stands beside exp(800) and exp(-800), the exact calls vanish and exp(x) remains, since its argument is not an exact number and it must not be drawn into the power of e.

For combine_powers, position matters as well as value. The function moves numbers to the front and places each merged base where it first appeared. Given exp(800)^2, 3, x and exp(-1600), it should return 3, then the 1 left by the cancelled base, then x. Given exp(800), x and e^2, it should return e^802 followed by x. In both inputs factors have merged, so kept_every_factor has to be false. I do not assert the flag for a lone exp call, because that would pin a different question from the one at hand.

The direct test of the two reading functions is a small table with a factor, its expected base and its expected exponent. exp(800)^-2 reads as e with exponent -1600, and exp(1/2)^4 reads as e with the Integer 2, which also pins that the exponent comes back in its one exact form. Ordinary factors are there for contrast: x^2 has base x and exponent 2, and x alone has exponent 1. A trace with the row's label makes a failure inside the loop identifiable.

The negative rows protect the boundary of the rule. exp(x) and exp(0.5) with a float argument are each their own base with exponent 1, because neither argument is an exact number. exp(800)^x keeps exp(800) as its base and x as its exponent, because the outer exponent is symbolic. Without these rows, a version that rewrote every exp call as a power of e would satisfy all the positive ones.

Nothing in the simplifier has to change, since every expectation follows from the documented contract or from results that the existing cases already fix. I leave out the sort position of a power of e beside other symbols in a finished product, because I would have to check canonical_order before pinning it. The comments at the top of the file and above the table should mention powers of exp calls as well, so that they still describe what the cases cover.

@@ -1,5 +1,6 @@
 // Product simplification: flattening, two-factor rules, the numeric
-// coefficient and its thresholds, merging equal bases, canonical order.
+// coefficient and its thresholds, merging equal bases, exp calls and their
+// powers read as powers of e, canonical order.
 #include <gtest/gtest.h>
 
 #include "core/expression/exact_numbers.hpp"
@@ -145,6 +146,8 @@
 Expression over_ten_to_400(long numerator) { return exact(mpq_class(numerator, ten_to_the(400))); }
 // An exp call; the cases below merge exp(q) with an exact q as a power of e.
 Expression exp_of(Expression q) { return fn("exp", {std::move(q)}); }
+// The raw power exp(q)^n, which merges as e^(q·n) when q and n are exact.
+Expression exp_power(Expression q, Expression n) { return raw_pow(exp_of(std::move(q)), std::move(n)); }
 // The constant e, the base that exp calls merge into.
 Expression e_c() { return constant(MathConstant::E); }
 // Positive infinity, negated below for an infinite float factor.
@@ -156,7 +159,8 @@
 // factors: 1e308·10 stays two factors. 10^400·1e-300 is in range, so it becomes the one double
 // nearest the exact product, rounded once. A float zero still gives 0, and -inf keeps its sign
 // against a positive tiny exact. exp(800)·exp(800) gives e^1600, exp(1/2)^2 gives e, opposite
-// exponents cancel, and symbolic or lone exp calls stay.
+// exponents cancel, and symbolic or lone exp calls stay. An exact power of an exp call joins them:
+// exp(800)^2·exp(-1600) gives 1, where doubles would multiply infinity by zero.
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheDoubleRange, ProductCases,
     ::testing::Values(
@@ -194,6 +198,25 @@
         SimplifyCase{"exp_of_halves_is_e", raw_mul({exp_of(ratio(1, 2)), exp_of(ratio(1, 2))}), e_c()},
         SimplifyCase{"exp_call_joins_a_power_of_e", raw_mul({raw_pow(e_c(), num(2)), exp_of(num(800))}),
                      raw_pow(e_c(), num(802))},
+        SimplifyCase{"exp_call_joins_the_constant_e", raw_mul({e_c(), exp_of(num(800))}),
+                     raw_pow(e_c(), num(801))},
+        SimplifyCase{"three_exp_calls_cancel",
+                     raw_mul({exp_of(num(800)), exp_of(num(-300)), exp_of(num(-500))}), num(1)},
+        // exp(q)^n of an exact n merges as e^(q·n).
+        SimplifyCase{"square_of_an_exp_call_cancels",
+                     raw_mul({exp_power(num(800), num(2)), exp_of(num(-1600))}), num(1)},
+        SimplifyCase{"reciprocal_of_an_exp_call_cancels",
+                     raw_mul({exp_power(num(800), num(-1)), exp_of(num(800))}), num(1)},
+        // The two factors have no base in common but e.
+        SimplifyCase{"square_of_an_exp_call_merges", raw_mul({exp_power(num(800), num(2)), exp_of(num(2))}),
+                     raw_pow(e_c(), num(1602))},
+        SimplifyCase{"square_of_an_exp_of_a_half_merges",
+                     raw_mul({exp_power(ratio(1, 2), num(2)), exp_of(num(800))}), raw_pow(e_c(), num(801))},
+        SimplifyCase{"exp_powers_cancel_among_factors",
+                     raw_mul({num(3), exp_power(num(800), num(-2)), x(), exp_of(num(1600))}),
+                     raw_mul({num(3), x()})},
+        SimplifyCase{"symbolic_exp_call_outlasts_exact_ones",
+                     raw_mul({exp_of(x()), exp_of(num(800)), exp_of(num(-800))}), exp_of(x())},
         SimplifyCase{"exp_calls_cancel_among_factors", raw_mul({exp_of(num(800)), x(), y(), exp_of(num(-800))}),
                      raw_mul({x(), y()})},
         SimplifyCase{"symbolic_exp_calls_stay", raw_mul({exp_of(y()), exp_of(x())}),
@@ -225,6 +248,24 @@
     EXPECT_FALSE(combined.kept_every_factor);
 }
 
+// Exact exp calls and their exact powers share the base e. When they cancel, the 1 stands where the
+// first of them stood, after the numbers; when they merge, the power of e does.
+TEST(CombinePowers, MergesExactExpCallsAndTheirPowersUnderE) {
+    CombinedFactors cancelled =
+        combine_powers({exp_power(num(800), num(2)), num(3), x(), exp_of(num(-1600))});
+    ASSERT_EQ(cancelled.factors.size(), 3u);
+    EXPECT_SAME_TREE(cancelled.factors[0], num(3));
+    EXPECT_SAME_TREE(cancelled.factors[1], num(1));
+    EXPECT_SAME_TREE(cancelled.factors[2], x());
+    EXPECT_FALSE(cancelled.kept_every_factor);
+
+    CombinedFactors merged = combine_powers({exp_of(num(800)), x(), raw_pow(e_c(), num(2))});
+    ASSERT_EQ(merged.factors.size(), 2u);
+    EXPECT_SAME_TREE(merged.factors[0], raw_pow(e_c(), num(802)));
+    EXPECT_SAME_TREE(merged.factors[1], x());
+    EXPECT_FALSE(merged.kept_every_factor);
+}
+
 // The flag is true only when every factor comes out unchanged. An already canonical y^2 keeps it
 // true, while y^1 is rewritten to y and clears it.
 TEST(CombinePowers, TellsWhetherEveryFactorCameThroughAsItWas) {
@@ -233,5 +274,34 @@
     EXPECT_FALSE(combine_powers({x(), raw_pow(y(), num(1))}).kept_every_factor);
 }
 
+// One factor and the base and exponent that combine_powers reads from it.
+struct PowerReading {
+    const char* label;
+    Expression factor;
+    Expression base;
+    Expression exponent;
+};
+
+// Only exact numbers turn an exp call into a power of e: a symbolic or float argument leaves the
+// call its own base, and a symbolic exponent leaves the power as it is written.
+TEST(PowerBaseAndExponent, ReadExactExpCallsAsPowersOfE) {
+    const PowerReading readings[] = {
+        {"symbol", x(), x(), num(1)},
+        {"power_of_a_symbol", raw_pow(x(), num(2)), x(), num(2)},
+        {"exp_of_an_integer", exp_of(num(800)), e_c(), num(800)},
+        {"exp_of_a_fraction", exp_of(ratio(1, 2)), e_c(), ratio(1, 2)},
+        {"power_of_an_exp_call", exp_power(num(800), num(-2)), e_c(), num(-1600)},
+        {"fraction_times_integer_is_whole", exp_power(ratio(1, 2), num(4)), e_c(), num(2)},
+        {"symbolic_argument", exp_of(x()), exp_of(x()), num(1)},
+        {"float_argument", exp_of(flt(0.5)), exp_of(flt(0.5)), num(1)},
+        {"symbolic_exponent", exp_power(num(800), x()), exp_of(num(800)), x()},
+    };
+    for (const PowerReading& r : readings) {
+        SCOPED_TRACE(r.label);
+        EXPECT_SAME_TREE(power_base_of(r.factor), r.base);
+        EXPECT_SAME_TREE(power_exponent_of(r.factor), r.exponent);
+    }
+}
+
 }  // namespace
 }  // namespace zentrope
